invincbeta gives badly wrong answers for very small tail probabilities when the solution x lies near 1. A y around 1e-20 is lost completely once the search moves to the mirrored problem, and a y very close to 1 can be accepted at a point far from the solution. The F critical values that rest on it suffer in the same way.

Please make the search respect the requested tail in both situations, however small it is. incbet must return exactly what it returns now, and quantiles at ordinary probabilities may change by no more than rounding.

The search in Tbetasearch solves incbet(a, b, x) = y, and it mirrors the problem to (b, a, 1 - y) when x0_ passes 0.75. The mirror exists to keep the digits of x, since 1 - x is the small quantity there. The price is paid on the other side: useproblem sets y_ to 1 - y0_, and a double next to 1 resolves only steps of about 1.1e-16. A y0_ of 1e-12 keeps roughly four digits after the flip, and a y0_ of 1e-20 keeps none, because 1 - 1e-20 is exactly 1.

The evaluated side has the same weakness. When incbet works on its mirrored expansion it first has t, the small complement, and then returns 1 - t, or 1 - E if t is at most E. So the accurate number exists for a moment and is thrown away before the search can compare anything with it.

The tolerance test in halve makes this worse. It accepts a point when fabs((yx_ - y_) / y_) is below tol_, and for a y_ near 1 that is an absolute test against 1. With tol_ at 1e-6, every point whose upper tail is below about 1e-6 passes when the wanted tail is also that small, whether the two tails agree or differ by forty orders of magnitude.

Take invincbeta(1000, 0.5, 1e-20), whose solution is about 0.957. The search starts at 1000 / 1000.5, narrows, and flips when x0_ reaches about 0.875. Now y_ is 1, and incbet(0.5, 1000, x_) at x_ of about 0.125 is held at 1 - E, because the real tail there is about 3e-60. The next evaluated point lies next to 1, differs from y_ by only 1.1e-16 and is accepted. The Newton steps probably cannot leave that point because the density underflows, so the mirrored result comes out near 1.1e-16 instead of 0.957. As an F quantile with 1 and 2000 degrees of freedom this is about 1.8e19 where about 89 is right.

The flip is not even needed to see it. For invincbeta(0.5, 1000, 1 - 1e-12) the small-shape start keeps the problem as given, and yx_ at a point next to 1 differs from y_ by about 1e-12, which is again far below 1e-6. The search then stops there, while the solution is about 0.025.

Tightening tol_ would not cure this, since after the flip y_ has already lost the information. Refusing to flip for a small y would keep y but lose the digits of 1 - x, which is what the comment at the 0.75 test warns about. Calling incbet(b_, a_, 1 - x_) for the complement is tempting too, but it rounds a tiny x_ away before the function sees it. The complement has to come from the same evaluation that receives x_ itself.

So I move the body of incbet into a local betatails that returns both tails, and incbet hands back the lower one. In the reversed case the upper tail is t itself, and in the direct cases it is 1 - t. The lower tail is formed by the same expressions as before, including the hold at 1 - E, so incbet keeps its values to the last bit. That matters because incbeta in the mathematical functions calls it for the p values of the whole program.

On the search side I keep the comparisons as they are and change only the scale. When the working y is above 0.5, y_ holds y - 1, formed as minus the complement, and for a flipped problem that complement is y0_ untouched. yx_ is then minus the upper tail, and the bracket starts with values -1 and 0 instead of 0 and 1. Since everything is shifted by the same 1, tests such as yx_ < y_ and yx_ < yl_ keep their meaning, and a difference yx_ - y_ is still the error in the incomplete beta value. The relative test now divides by the distance to the nearer end, which is what a tail probability needs.

In the first example the flipped y_ becomes -1e-20 and yx_ at 0.125 is about -3e-60. Their relative difference is 1, so the point becomes the upper end x1_ rather than an accepted solution, and the narrowing goes on towards 0.043. In the second example a point next to 1 gives a yx_ of 0 against a y_ of about -1e-12, and it is refused for the same reason.

The bracket values now depend on the scale, so useproblem should set the whole bracket itself. A caller that flips would otherwise have to know which pair of end values applies. The reset in halve therefore goes away, and that caller only mirrors x_ and takes a new yx_. Every evaluation in start, halve and newton has to go through the same value function, because one plain incbet value among shifted ones would corrupt the bracket.

For a working y of at most 0.5 the numbers are the same as today. For a y above 0.5 at ordinary levels, such as 0.95 or 0.975, the acceptance is somewhat stricter and the final digits may move within rounding. The analyses ask finv for levels like 0.05 and 0.025, so I expect no visible change there, but the existing quantile tests should confirm it. The ends cause no division by zero: invincbeta answers y <= 0 and y >= 1 beforehand according to its contract, so neither y0_ nor 1 - y0_ is 0 here.

A test should pin both examples by a round trip. incbet(1000, 0.5, x) at the returned x should reproduce 1e-20 to a relative 1e-8 or so, and incbet(1000, 0.5, 1 - x) should do the same for the 1e-12 tail of the second. fupperquantile(1, 2000, 1e-20) is worth checking as well, along with the existing cases for very small degrees of freedom that must still give infinity and 0.

@@ -115,10 +115,22 @@
   return continuedfraction(k, x / (1 - x), -1, 1);
 }
 
-double incbet(double a, double b, double x) {
-  if (a <= 0 || b <= 0) return 0;
-  if (x <= 0 || x >= 1) return x == 1 ? 1 : 0;
-  if (b * x <= 1 && x <= 0.95) return std::min(betapseries(a, b, x), 1.0);
+namespace {
+
+// Both tails of the beta distribution at x: lower is I(a, b, x), upper its complement. Above the
+// mean the upper tail comes from an expansion of its own wherever the mirrored problem is used,
+// and then keeps its relative accuracy however small it is.
+struct Ttails {
+  double lower, upper;
+};
+
+Ttails betatails(double a, double b, double x) {
+  if (a <= 0 || b <= 0) return {0, 1};
+  if (x <= 0 || x >= 1) return x == 1 ? Ttails{1, 0} : Ttails{0, 1};
+  if (b * x <= 1 && x <= 0.95) {
+    const double series = std::min(betapseries(a, b, x), 1.0);
+    return {series, 1 - series};
+  }
   double xc = 1 - x;
   bool reversed = false;
   // Above the mean a / (a + b) the identity I(a, b, x) = 1 - I(b, a, 1 - x) is used. For a = 2, b
@@ -146,14 +158,19 @@
   }
   // The last digits of lngamma6 can lift the value of a tiny shape just above 1.
   t = std::min(t, 1.0);
-  // A tiny complement would round to exactly 1, so the result is held at 1 - E for x below 1.
-  if (reversed) return t <= E ? 1 - E : 1 - t;
-  return t;
-}
+  // A tiny complement would round to exactly 1, so the lower tail is held at 1 - E for x below 1;
+  // the upper tail is t itself.
+  if (reversed) return {t <= E ? 1 - E : 1 - t, t};
+  return {t, 1 - t};
+}
+
+}  // namespace
+
+double incbet(double a, double b, double x) { return betatails(a, b, x).lower; }
 
 namespace {
 
-// The search of invincbeta: a bracket [x0, x1] with incbet values yl, yh,
+// The search of invincbeta: a bracket [x0, x1] with the results yl, yh of value(),
 // narrowed by interval halving and refined by Newton steps; the problem is
 // flipped to (b, a, 1 - y) whenever the solution lies near 1.
 class Tbetasearch {
@@ -168,13 +185,18 @@
   Tnext start();
   Tnext halve();
   Tnext newton();
-  // Replaces only a_, b_ and y_; a caller that flips in mid-search must also mirror x_, recompute
-  // yx_ and reset the bracket.
+  // Sets a_, b_, y_ and a full bracket; a caller that flips in mid-search must also mirror x_ and
+  // recompute yx_.
   void useproblem(bool reversed);
+  // The incomplete beta function of the working problem at x_, on the scale of y_.
+  double value() const;
   double result() const;
 
   const double a0_, b0_, y0_;
-  double a_ = 0, b_ = 0, y_ = 0;  // the working problem
+  // The working problem. A y above 0.5 is held as y - 1, that is as minus its complement, so that
+  // a small upper tail keeps its digits; yx_, yl_ and yh_ are then shifted by 1 as well.
+  double a_ = 0, b_ = 0, y_ = 0;
+  bool shifted_ = false;
   double x_ = 0, yx_ = 0;
   double x0_ = 0, x1_ = 1, yl_ = 0, yh_ = 1;
   // Relative tolerance for halve, applied both to the bracket width and to the error in y; newton
@@ -187,7 +209,20 @@
   reversed_ = reversed;
   a_ = reversed ? b0_ : a0_;
   b_ = reversed ? a0_ : b0_;
-  y_ = reversed ? 1 - y0_ : y0_;
+  const double y = reversed ? 1 - y0_ : y0_;
+  // The complement of y is y0_ itself after a flip; 1 - y would have lost the digits of a small
+  // y0_.
+  const double yc = reversed ? y0_ : 1 - y0_;
+  shifted_ = y > 0.5;
+  y_ = shifted_ ? -yc : y;
+  x0_ = 0, x1_ = 1;
+  yl_ = shifted_ ? -1 : 0;
+  yh_ = shifted_ ? 0 : 1;
+}
+
+double Tbetasearch::value() const {
+  const Ttails tails = betatails(a_, b_, x_);
+  return shifted_ ? -tails.upper : tails.lower;
 }
 
 double Tbetasearch::solve() {
@@ -203,7 +238,7 @@
     tol_ = 1e-6;
     useproblem(false);
     x_ = a_ / (a_ + b_);
-    yx_ = incbet(a_, b_, x_);
+    yx_ = value();
     return Tnext::halve;
   }
   tol_ = 1e-4;
@@ -221,7 +256,7 @@
     return Tnext::done;
   }
   x_ = a_ / (a_ + b_ * std::exp(d));
-  yx_ = incbet(a_, b_, x_);
+  yx_ = value();
   // Newton steps need a close start: within 20 per cent of y_ they begin at once, otherwise the
   // bracket is narrowed first.
   return std::fabs((yx_ - y_) / y_) < 0.2 ? Tnext::newton : Tnext::halve;
@@ -242,7 +277,8 @@
         x_ = x0_ + di * (x1_ - x0_);
         if (x_ == 0) return Tnext::done;
       }
-      yx_ = incbet(a_, b_, x_);
+      yx_ = value();
+      // The size of y_ is the smaller of the two tails, so the error in y is relative to that tail.
       if (std::fabs((x1_ - x0_) / (x1_ + x0_)) < tol_ || std::fabs((yx_ - y_) / y_) < tol_)
         return Tnext::newton;
     }
@@ -268,8 +304,7 @@
       if (x0_ > 0.75) {
         useproblem(!reversed_);
         x_ = 1 - x_;
-        yx_ = incbet(a_, b_, x_);
-        x0_ = 0, yl_ = 0, x1_ = 1, yh_ = 1;
+        yx_ = value();
         return Tnext::halve;
       }
     } else {
@@ -309,7 +344,7 @@
   newtondone_ = true;
   const double lg = L(a_, b_);
   for (int i = 0; i < 8; ++i) {
-    if (i != 0) yx_ = incbet(a_, b_, x_);
+    if (i != 0) yx_ = value();
     // A value outside the bracket's own values can only be rounding noise in a monotone function,
     // so the nearer end is taken instead.
     if (yx_ < yl_) {
